When the system refuses the TLS connection for an HTTPS request, the failure text is the system's one general message for a security error. It does not say whether the certificate has expired, is meant for another host or comes from an issuer that the system does not trust, so users cannot tell a wrong clock from an intercepting proxy. Where WinHTTP reports the cause, the failure should name it after the system's message. The general message should stand alone when no cause is known, and which connections are accepted must not change.

Every failed blocking step ends in stepFailure, which reads GetLastError and knows two outcomes. A time-out code becomes the text from bounds.timedOut(), and any other code becomes whatever winHttpErrorText finds for it. For a refused TLS connection WinHTTP sets ERROR_WINHTTP_SECURE_FAILURE, which is a single code for every cause. An expired certificate and an untrusted issuer therefore give the user the same sentence, although the remedies differ completely: one calls for setting the clock, the other for looking at a proxy or the system's certificate store.

WinHTTP does know the cause, but it reports it only through a status callback, as a set of WINHTTP_CALLBACK_STATUS_FLAG_ bits sent with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE. The present code registers no callback and passes 0 as the context of WinHttpSendRequest, so this information is lost. A longer table of error codes in stepFailure would not help on Windows, because the code is the same in each case. Looking at the server's certificate myself after the failure would mean repeating the system's checks, and my answer could disagree with the one that ended the connection.

So I register a small callback, noteSecureFailure, on the request handle and ask only for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE. The context is the address of a local DWORD, secureFlags, and the callback merges the reported bits into it. The calls here are blocking, so the notification arrives before the failing call returns, and stepFailure can read the value straight afterwards. I declare secureFlags before the request handle, so that it is destroyed after the handle and the context never points to a dead variable while the request is open.

secureFailureReasons turns the bits into words. Several bits can be set at once, for instance for a self-signed certificate that is also out of date, so the function joins all matching phrases with a comma instead of stopping at the first. It ignores bits that it does not know. If nothing matches, it returns an empty string, and stepFailure then gives the plain system message as it does today. The same happens when registering the callback fails, which is why I do not treat that as an error: an exchange should not fail because a better wording is unavailable.

Take a server whose certificate ran out yesterday. WinHttpSendRequest fails with ERROR_WINHTTP_SECURE_FAILURE, and today the caller gets only the system's message for that code. With the change, secureFlags holds WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, and the caller gets the same message followed by " (the certificate has expired or is not valid yet)". If the issuer is untrusted as well, the parentheses hold "the certificate's issuer is not trusted, the certificate has expired or is not valid yet", in the order of the table.

A time-out during the send is still checked first, so it keeps the text from bounds.timedOut(). Any other code, such as a failed name lookup, skips the reasons altogether because stepFailure compares the code before it looks at the flags. I pass the flags from both WinHttpSendRequest and WinHttpReceiveResponse. The handshake normally belongs to the send, but WinHTTP may probably have to connect again while it waits for the response. The parameter defaults to 0, so a call to stepFailure with bounds alone keeps its meaning.

The callback only records what WinHTTP has already decided. It sets no option that ignores a certificate error, so the set of accepted servers is unchanged. Callers use sendHttpsRequest through its result, and the signature and the error type stay as they are. The one thing they can notice is a longer error string in this case. Wine probably reports more specific codes of its own for certificate problems; those would still go through winHttpErrorText unaltered.

A test should pin down that a local server with a certificate from an untrusted issuer yields a failure that contains "the certificate's issuer is not trusted", and that a refused TCP connection yields a text without any such addition. The first of these needs real Windows, since the flags come from its WinHTTP. It is also worth checking that an ordinary successful exchange still returns its status and body.

@@ -136,11 +136,50 @@
 // WSAETIMEDOUT: Wine's WinHTTP passes the socket's own time-out code on instead of its own.
 constexpr DWORD kSocketTimedOut = 10060;
 
-// The failure of a blocking step: a time-out is reported as such, with the time it took.
-std::unexpected<std::string> stepFailure(const Bounds& bounds) {
+// What WinHTTP found wrong with a TLS connection it refused, in words; empty when it named nothing known.
+std::string secureFailureReasons(DWORD flags) {
+  struct Reason {
+    DWORD flag;
+    const char* words;
+  };
+  static constexpr Reason kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the system's TLS library failed"},
+  };
+  std::string words;
+  for (const Reason& reason : kReasons) {
+    if (!(flags & reason.flag))
+      continue;
+    if (!words.empty())
+      words += ", ";
+    words += reason.words;
+  }
+  return words;
+}
+
+// The request's status callback: keeps the flags of a refused TLS connection in the DWORD its context
+// points to. The error code alone is the same for every cause.
+void CALLBACK noteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD) {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0 && information)
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+}
+
+// The failure of a blocking step: a time-out is reported as such, with the time it took; a refused TLS
+// connection with its causes, where `secureFlags` (see noteSecureFailure) names any.
+std::unexpected<std::string> stepFailure(const Bounds& bounds, DWORD secureFlags = 0) {
   const DWORD code = GetLastError();
   if (code == ERROR_WINHTTP_TIMEOUT || code == kSocketTimedOut)
     return failure(bounds.timedOut());
+  if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+    const std::string reasons = secureFailureReasons(secureFlags);
+    if (!reasons.empty())
+      return failure(winHttpErrorText(code) + " (" + reasons + ")");
+  }
   return failure(winHttpErrorText(code));
 }
 
@@ -193,6 +232,7 @@
   if (!connection)
     return lastError();
   const std::wstring method = wideText(call.method);
+  DWORD secureFlags = 0;  // written by the request's callback, so it outlives the request
   InternetHandle request(WinHttpOpenRequest(connection.get(), method.c_str(), target.c_str(), nullptr,
                                             WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                             WINHTTP_FLAG_SECURE));
@@ -201,6 +241,9 @@
   DWORD never = WINHTTP_DISABLE_REDIRECTS;
   if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &never, sizeof(never)))
     return lastError();
+
+  // Without the callback a refused TLS connection is only reported in less detail.
+  WinHttpSetStatusCallback(request.get(), noteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
   std::wstring headers;
   for (const auto& [name, value] : call.headers)
@@ -210,11 +253,11 @@
   if (!WinHttpSendRequest(request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                           static_cast<DWORD>(headers.size()),
                           call.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(call.body.data()),
-                          bodySize, bodySize, 0))
-    return stepFailure(bounds);
+                          bodySize, bodySize, reinterpret_cast<DWORD_PTR>(&secureFlags)))
+    return stepFailure(bounds, secureFlags);
   limitNextSteps(request.get(), bounds);
   if (!WinHttpReceiveResponse(request.get(), nullptr))
-    return stepFailure(bounds);
+    return stepFailure(bounds, secureFlags);
 
   DWORD status = 0;
   DWORD size = sizeof(status);
